Dragging a mapped strength or weakness off a mapping list and onto its page's strengths or weaknesses unmaps it, but nothing shows which statement it was. The user has to search the list before mapping that statement somewhere else. After such a drop, the statement should be the selected row of the list it was dropped on, if that list holds it.

`unmappingDrop` handles a drop on a page's strengths or weaknesses. When the drag began in the page's mapping list and `unmapSelectedRow` takes the selected row away, it sets `analyzeChanged` and does nothing more. The list that receives the drop is not even passed to the function, so its selection stays wherever it was. Someone who unmaps a statement in order to map it under another opportunity or threat has to find it again by its text, although the program knows exactly which one it was.

The link between the two lists is the key. A mapped row is keyed by its parent's key, a "-" and the statement's key, as in "O1-S2", and the strengths and weaknesses lists of a mapping page carry the plain statement keys. I therefore take the part after the first "-" and look it up with `positionOfKey` in the receiving list. Comparing texts would be weaker, because two statements may read the same while keys are unique within a list. I hand the receiving list to `unmappingDrop` from the two cases in `listDragDrop`. The function could work it out from the page and the icon, but `listDragDrop` already holds that list as `list`.

The order matters. The mapped row's key has to be read before `unmapSelectedRow`, since the row and its key are gone afterwards. The selection may change only when that call returns true. A weakness dropped on the strengths list, or a drag begun in any list other than the page's mapping list, must leave the selection alone just as it leaves the mappings alone. I set `analyzeChanged` before touching the selection, so the removal is recorded as a change whatever follows.

Suppose the mapping list holds "O1" and "O1-S2" with the second row selected, and the strengths list holds "S1", "S2" and "S3" with "S1" selected. Today a drop on the strengths removes "O1-S2" and leaves row 1 selected there. With the new behaviour, the same drop removes the same row and selects row 2, "S2". If the strengths list had no "S2", `positionOfKey` would return 0 and row 1 would stay selected. A key without a "-" gives an empty statement key, which is never found, so that case also leaves the selection as it is.

A test should pin down the selected position after unmapping a strength and after unmapping a weakness, on both the opportunity and the threat page. It should also check that the selection does not move when the icon does not match the list, when the drag began in the receiving list itself, and when the statement is missing from the list. Whether the view also scrolls to the newly selected row probably depends on how it follows its selection model, so that still has to be checked in a list long enough to scroll.

@@ -115,14 +115,32 @@
     f.analyzeChanged = true;
 }
 
-// A mapped row dragged out of the mapping list onto the page's list of its kind is unmapped. A drag
-// begun anywhere else, such as a statement nudged within its own list or a mapping given up over it,
-// leaves the mappings alone.
-void unmappingDrop(frmMain &f, const MappingPage &page, const StatementList *origin, QuadrantIcon kind)
+// The key of the statement behind a mapped row's key: what follows the parent's key and the "-", empty
+// for a key without a "-".
+QString statementKeyOf(const QString &mappedKey)
+{
+    const auto dash = mappedKey.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : mappedKey.mid(dash + 1);
+}
+
+// A mapped row dragged out of the mapping list onto receiver, the page's list of its kind, is unmapped,
+// and its statement is selected there, at hand for another mapping. A drag begun anywhere else, such as
+// a statement nudged within its own list or a mapping given up over it, leaves the mappings and the
+// selection alone.
+void unmappingDrop(frmMain &f, const MappingPage &page, const StatementList *origin, StatementList &receiver,
+                   QuadrantIcon kind)
 {
     StatementList &mapping = f.lists.*page.mapping;
-    if (origin == &mapping && unmapSelectedRow(mapping, kind))
-        f.analyzeChanged = true;
+    if (origin != &mapping)
+        return;
+    // Read first: the unmapping takes the row away, and its key with it.
+    const QString statementKey = statementKeyOf(selectedKey(mapping));
+    if (!unmapSelectedRow(mapping, kind))
+        return;
+    f.analyzeChanged = true;
+    const int position = receiver.positionOfKey(statementKey);
+    if (position != 0)
+        receiver.setSelected(position);
 }
 
 // The parent row that a mapping drop on the row droppedOn adds a row under, 0 for none.
@@ -172,10 +190,10 @@
             mappingDrop(f, *rule->page, droppedOn);
             break;
         case DropAction::UnmapStrength:
-            unmappingDrop(f, *rule->page, origin, StrengthIcon);
+            unmappingDrop(f, *rule->page, origin, list, StrengthIcon);
             break;
         case DropAction::UnmapWeakness:
-            unmappingDrop(f, *rule->page, origin, WeaknessIcon);
+            unmappingDrop(f, *rule->page, origin, list, WeaknessIcon);
             break;
         }
     } catch (const AppError &error) {
